A file dropped on the main window itself, outside its lists, is always loaded as a map, even a `.typ` file. Dropping a TYP file there should open its Preview, so that users can look at a style without going through the menu.

`dropEvent` collects the dropped local files, accepts the action and hands all of them to `dropFiles` with `false`. Nothing looks at what kind of file arrived, so `style.typ` takes the same route as `map.img`. A TYP holds styles and not map objects, so a map load is the wrong operation for it, and probably a costly one if the load resets the inventory before it reads. The window already has `previewTyp`, which opens a Preview for a path and then shows the TYP's styles in the type lists.

I make the decision in `dropEvent` and not in `dropFiles`. The type lists and the program's start-up call `dropFiles` directly with `true`, and those calls mean a list of maps. Deciding there would change what they get. For a drop on the window, `dropText` uses the first file alone, so I let the first file decide here too. If that file is a TYP, the other files are ignored, just as they are for a map.

The extension test has to ignore case, because `typFiles` also lists `*.typ` in any case. A small helper beside `toPaths` lower-cases the path and checks its ending. A drop can also arrive while a load is running, since the core services the event loop as it reads. `previewTyp` probably changes session state that the load is using, so a TYP dropped at that moment opens nothing. The action is still accepted, because that call comes before the new check.

Today, dropping `C:/maps/STYLE.TYP` calls `dropFiles` with that path. With the change it calls `previewTyp` with the same path and starts no load. Dropping `a.img` followed by `b.typ` still reaches `dropFiles` with both names. A test should pin down both of these cases, the upper-case extension, and a TYP dropped while `loading_` is true, which must open no Preview.

@@ -49,6 +49,12 @@
     return paths;
 }
 
+// True for a path ending in ".typ", in any case. Only the name is looked at; whether the file
+// really holds a TYP is found out when it is read.
+bool namesTypFile(const std::string& path) {
+    return endsWith(lcase(path), ".typ");
+}
+
 } // namespace
 
 // Every map load goes through here. The window's fields are pushed into the session first, so the
@@ -365,6 +371,14 @@
     // A drop without files is not accepted and starts no load.
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
+    // A drop on the window takes only its first file, so that one decides what happens: a TYP
+    // holds styles and no map, and is previewed instead of loaded.
+    const std::string first = fromQtPath(paths.front());
+    if (namesTypFile(first)) {
+        // Not during a load: the preview changes the session, which the reader is still using.
+        if (!loading_) previewTyp(first);
+        return;
+    }
     dropFiles(paths, false);
 }
 
